The simple-averages fuzzer runs the menu command over a folder of one file on one thread. It therefore cannot notice a result stored against the wrong file, one file's data affecting another's average, or a fault in computing files side by side. Let one input carry up to three plot files, separated by the marker the harnesses share. Run the command over them concurrently, and require each file's average to equal what that file gives alone. SimpleOrder must hold each listed file once. Existing checks must apply to every file, and inputs without the marker must still run as one file.

The harness hands the whole input to ReadSimplePlot, writes the same bytes as A.P1, and calls ComputeSimpleAverages with a PlotFileList of one name and a thread count of 1. It then looks at entry 0 of SimpleAverages and nowhere else. For the arithmetic of a single file that is thorough, but the command is a folder command, and its folder side is hardly exercised.

The declaration of ComputeSimpleAverages promises more than this can test. It says that a file's result depends on nothing but its bytes and the settings, and that files computed on several cores are applied in list order, exactly as one after the other. With one name in the list, an entry cannot land in the wrong slot. With one thread and one file, nothing can leak from one computation into another. A defect of either sort passes the present checks.

The need is therefore several files per input and an expected value for each of them. For the input format I use SplitFiles from the fuzzing support header, which cuts at FileSeparator and leaves any further separators in the last part. An input without the marker comes back as one part, so existing corpus entries keep their meaning. An input that happens to contain the marker is now read as several files instead of one odd file, which is the intended difference.

I limit the parts to three. Two files are enough to expose a swap, and a third gives a middle position and more possible orders, while the cost per input stays moderate. The names A.P1, B.P1 and C.P1 are fixed in a small array, and its size is also the limit passed to SplitFiles, so the two cannot drift apart. Files left in the temporary folder by an earlier, larger input do no harm here, because the command works from PlotFileList, which holds just the names of the current parts.

For the expected value I could compare a run on one thread with a run on several, both over the full list. That catches a race, but a fault in the list handling that both runs share goes unnoticed. Running the command over a folder list with a single name is the stronger reference: no other file is present to influence it, and there is just one slot to fill. Comparing each entry of the concurrent run with that covers position, isolation and concurrency in one check.

SimpleAverageOfFile is another candidate for the reference, but I would have to pass the display settings by hand and keep them in step with what the command uses. Calling the command itself with the same Model and Config avoids this. The single-file runs do rewrite Simple.AVG in the temporary folder. That is acceptable, because the read-back check formats from memory and does not open the file. When the input holds one file the comparison would only repeat the same run, so I skip it and keep such inputs as cheap as today.

The comparison can be exact. tSimpleAverage has a defaulted equality operator, and the check that Xm, Ym and Scatter are finite comes first, so NaN cannot make two identical results look different. No tolerance is justified when the promise is that the result depends on the bytes and settings alone. The comparison also has to come before ApplySimpleAvg, since that replaces the entries with the values as written to text, which are rounded.

Take an input made of plot P, the marker and plot Q, where the reader keeps three curves of P and one of Q. Under the present lines all those bytes form one file, Processed is expected to be 1, and only entry 0 is examined. Under the new lines A.P1 holds P and B.P1 holds Q, the command gets two threads, and Processed must be 2. Entry 0 must have nR 3 and equal P's result alone. Entry 1 must have nR 1 and be unknown. If the entries were exchanged, the nR check would stop the process at once. If P and Q kept the same number of curves, the comparison with the single-file run would catch the exchange whenever the averages differ.

The checks on the reader and the fast geometry must hold for every part, not only the first. I move them into CheckPlot, which takes a SimplePlot, and call it once per part. The conditions inside stay as they are. The number of curves kept is remembered per part, because the nR check needs it after the plots themselves are gone.

SimpleOrder deserves a check as soon as there is more than one file. FolderData describes it as 0..n-1 by Scatter. I check that, once sorted, it equals the list positions, so no file is missing or doubled. I do not assert the direction of the sort or the place of unknown averages, because that description does not settle either, and a fuzzer that stops on a guess is worse than one that says less.

The read-back check of Simple.AVG needs no new logic but gains from the change. FormatSimpleAvg writes one line per listed file, and ApplySimpleAvg finds the entries by name, so with two or three files the check also covers matching lines to entries. A useful seed for the corpus is two small valid plots with different curve counts joined by the marker, next to one with an empty part, which must count as a processed file with nR 0.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzzes the light plot-file reader of simple averages and what is computed
-// from it: the command over a folder of one file (reading it from disk,
-// writing Simple.AVG), and the fast geometry against the plain rules. The
+// from it: the command over a folder of one to three files, the parts of the
+// input between FileSeparator marks (reading them from disk with a thread for
+// each, writing Simple.AVG), and the fast geometry against the plain rules. The
 // curves read have two nodes or more, finite and without repeats; a distance
 // and the weighted start point come out bit for bit as the plain search gives
-// them; an average is finite or unknown.
+// them; an average is finite or unknown, and what its file gives alone.
 #include "../tests/reference/plain_start_point.h"
 #include "fuzz_support.h"
 
@@ -17,6 +18,9 @@
 using namespace gbx::fuzz;
 
 namespace {
+
+// The names the files of one input get in the folder; no input has more files.
+constexpr std::array<const char*, 3> PartNames = {"A.P1", "B.P1", "C.P1"};
 
 // The equilibria of a session in which Ky = Sil was hidden; Ms is read as Mu.
 const PlotModel& Session() {
@@ -34,11 +38,8 @@
     return model;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = AsBytes(data, size);
-    const SimplePlot plot = ReadSimplePlot(bytes, Session());
+// What the reader must give for any file, and the fast geometry over it.
+void CheckPlot(const SimplePlot& plot) {
     std::size_t segments = 0;
     for (const aXYCoord& c : plot.Curves) {
         Check(c.size() >= 2, "a curve used has a segment");
@@ -71,26 +72,60 @@
                   (!fast || (Same(fast->X, plain->X) && Same(fast->Y, plain->Y))),
               "start point as the plain search gives it");
     }
+}
 
-    // The menu command on a folder of this one file, weighted and not.
+// The entry the command gives the file name when no other file is listed.
+tSimpleAverage AverageAlone(const std::string& name, const PlotModel& model,
+                            const Settings& config) {
+    FolderData only;
+    only.PlotFileList = {name};
+    ScriptedUi ui = YesUi();
+    const SimpleAveragesRun run = ComputeSimpleAverages(only, model, config, ui, 1);
+    Check(run.Processed == 1 && run.Saved, "a file alone is processed");
+    return only.SimpleAverages.at(0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string_view> files = SplitFiles(AsBytes(data, size), PartNames.size());
     const TempFolder& folder = Folder();
-    folder.Write("A.P1", bytes);
+    std::vector<std::string> names;
+    std::vector<int> used, positions; // per file: its curves used, its place in the list
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SimplePlot plot = ReadSimplePlot(files[i], Session());
+        CheckPlot(plot);
+        folder.Write(PartNames[i], files[i]);
+        names.push_back(PartNames[i]);
+        used.push_back(int(plot.Curves.size()));
+        positions.push_back(int(i));
+    }
+
+    // The menu command on a folder of these files, weighted and not.
     for (const bool weighted : {false, true}) {
         AppState state;
         ScriptedUi ui = YesUi();
         state.Model = Session();
         state.Model.WorkDir = folder.Path();
-        state.Folder.PlotFileList = {"A.P1"};
+        state.Folder.PlotFileList = names;
         state.Config.WtSmpAvg = weighted;
-        const SimpleAveragesRun run =
-            ComputeSimpleAverages(state.Folder, state.Model, state.Config, ui, 1);
-        Check(run.Processed == 1 && run.Saved, "the file is processed and Simple.AVG written");
-        const tSimpleAverage& a = state.Folder.SimpleAverages.at(0);
-        Check(a.nR == int(plot.Curves.size()), "nR counts the curves used");
-        Check(std::isfinite(a.Xm) && std::isfinite(a.Ym) && std::isfinite(a.Scatter),
-              "an average is finite");
-        Check(a.nR >= 2 || !SimpleAverageKnown(a), "no average below two curves");
-        // What was written reads back to the same line when written again.
+        const SimpleAveragesRun run = ComputeSimpleAverages(
+            state.Folder, state.Model, state.Config, ui, unsigned(files.size()));
+        Check(run.Processed == int(files.size()) && run.Saved,
+              "every file is processed and Simple.AVG written");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const tSimpleAverage& a = state.Folder.SimpleAverages.at(i);
+            Check(a.nR == used[i], "nR counts the curves used");
+            Check(std::isfinite(a.Xm) && std::isfinite(a.Ym) && std::isfinite(a.Scatter),
+                  "an average is finite");
+            Check(a.nR >= 2 || !SimpleAverageKnown(a), "no average below two curves");
+            Check(files.size() == 1 || a == AverageAlone(names[i], state.Model, state.Config),
+                  "an average does not depend on the other files");
+        }
+        std::vector<int> order = state.Folder.SimpleOrder;
+        std::sort(order.begin(), order.end());
+        Check(order == positions, "SimpleOrder holds every file once");
+        // What was written reads back to the same lines when written again.
         const std::string written = FormatSimpleAvg(state.Folder);
         ApplySimpleAvg(written, state.Folder);
         Check(FormatSimpleAvg(state.Folder) == written, "Simple.AVG reads back as written");
